When some date and time helper checks fail, the output does not say which case broke. The loop over `updateIndexParamOfDateFormat` cases reports bare numbers. The failed `searchPattern` searches share one final check of the positions, so an overwritten position cannot be traced to its search. The shared-cache comparison names the pattern but not the round, and an empty pattern prints as nothing. A failure in these three places should identify its case by itself, so that a maintainer can start from the test log instead of a debugger. Every present expectation must stay in force.

The three places have the same weakness: they run several cases through the same assertions, and the assertion text does not carry enough to tell the cases apart. Google Test prints the expressions, their values and the source line. In a loop the source line is the same for every iteration, so the values have to identify the case, and here they often cannot.

The loop around `updateIndexParamOfDateFormat` is the clearest example. Take a span of 0,5 and a field of 7,10, where the widened span should be 0,10. If the call left the span's end at 5, the present output would show `c.spanLast` as 5 and `c.wantSpanLast` as 10, and nothing more. Any other case that expects a span ending at 10 could produce the same report. With the new trace the same failure also prints "span 0,5, field 7,10", which is the exact input to replay.

The position of that trace matters. The call takes its arguments by reference and changes them, and the comment above the loop says that each case is copied for this reason. If I built the message after the call, it would show the results instead of the inputs, and a field that had been reset would read 0,0. `SCOPED_TRACE` builds its message where it stands, so placing it before the call fixes the input values in the text. I prefer the inputs to a written name per case, because they cannot drift away from the numbers they describe and the table needs no extra column.

The `searchPattern` part has a different cause. `first` and `last` are set to 99 once, then four searches that should fail run one after another, and the two position checks come after the last of them. A wrong return value is already easy to place, since each `EXPECT_FALSE` has its own line. A wrong write is not. Suppose the search for `(X?)MM` in "DD-MM" returns false as it should but stores 3 in `first`, because the match begins there. The present output says at the end that `first` is 3 instead of 99, and any of the four searches could be responsible.

I therefore put the four searches into a small table and loop over it, setting both positions back to 99 before each search and checking them right after it. In the same example the failure now appears under the trace "empty group: (X?)MM". Resetting inside the loop also keeps one bad search from making the following ones look bad. Repeating the two position checks after each separate call would work as well, but it would spread eight near-identical lines over the test. The old trailing comments become the `why` text, so the reason for each case reaches the log. The text searched, the expressions and the group numbers stay as they are, including `(MM`, which does not compile.

In the shared-cache comparison each check already appends `patterns[i]`, but two facts are missing. The first round fills the shared analyses and the second reads them, so a mismatch in the second round alone points at the stored copy, while one in the first round probably points at the analysis or at storing it. The output does not tell the two apart. An empty pattern is also appended as an empty string, so the message looks as if no pattern had been given. The list probably holds such a pattern. One trace with the round and the quoted pattern covers both facts, for example `second round, pattern ""`. It makes the six appended patterns redundant, so those checks become plain comparisons of the same values.

What has to hold afterwards is that no expectation becomes weaker. The six comparisons against `fresh[i]` and the four comparisons of span and field keep their operands, and the failed searches are checked more strictly than before. Nothing here asks the program for new behaviour: the header says that `searchPattern` leaves `first` and `last` as they are when it finds nothing, and that holds for each search as much as for all four together. The messages need only `std::to_string` and string concatenation, and `<string>` supplies both.

@@ -178,13 +178,16 @@
     LMDateTimeHelper::clearSharedCache();
     for (int round = 0; round < 2; ++round) { // first fills the shared analyses, second reads them
         for (size_t i = 0; i < patterns.size(); ++i) {
+            // The quotes keep an empty pattern recognisable in the failure message.
+            SCOPED_TRACE(std::string(round == 0 ? "first" : "second") + " round, pattern \"" +
+                         patterns[i] + "\"");
             Seen s = look(patterns[i]);
-            EXPECT_EQ(s.dateExpression, fresh[i].dateExpression) << patterns[i];
-            EXPECT_EQ(s.timeExpression, fresh[i].timeExpression) << patterns[i];
-            EXPECT_EQ(s.dateGroups, fresh[i].dateGroups) << patterns[i];
-            EXPECT_EQ(s.timeGroups, fresh[i].timeGroups) << patterns[i];
-            EXPECT_EQ(s.dateLength, fresh[i].dateLength) << patterns[i];
-            EXPECT_EQ(s.hour, fresh[i].hour) << patterns[i];
+            EXPECT_EQ(s.dateExpression, fresh[i].dateExpression);
+            EXPECT_EQ(s.timeExpression, fresh[i].timeExpression);
+            EXPECT_EQ(s.dateGroups, fresh[i].dateGroups);
+            EXPECT_EQ(s.timeGroups, fresh[i].timeGroups);
+            EXPECT_EQ(s.dateLength, fresh[i].dateLength);
+            EXPECT_EQ(s.hour, fresh[i].hour);
         }
     }
 }
@@ -357,15 +360,25 @@
     EXPECT_EQ(first, 3u);
     EXPECT_EQ(last, 5u);
 
-    first = last = 99;
-    EXPECT_FALSE(searchPattern("DD-MM", "[^M]*(MMM)[^M]*", 1, first, last)); // no match
-    EXPECT_FALSE(searchPattern("DD-MM", "(X?)MM", 1, first, last));         // empty group
-    EXPECT_FALSE(searchPattern("DD-MM", "(MM)", 2, first, last));           // no such group
-    // In all four failing cases first and last keep their earlier values, 99, so a caller's
-    // defaults survive a failed search.
-    EXPECT_FALSE(searchPattern("DD-MM", "(MM", 1, first, last));            // does not compile
-    EXPECT_EQ(first, 99u);
-    EXPECT_EQ(last, 99u);
+    struct FailedSearch {
+        std::string why, expression;
+        int group;
+    };
+    const std::vector<FailedSearch> failedSearches = {
+        {"no match", "[^M]*(MMM)[^M]*", 1},
+        {"empty group", "(X?)MM", 1},
+        {"no such group", "(MM)", 2},
+        {"does not compile", "(MM", 1},
+    };
+    // After each failed search first and last keep their earlier values, 99, so a caller's
+    // defaults survive it. They are set anew every time, so a failure belongs to one search.
+    for (const auto& f : failedSearches) {
+        SCOPED_TRACE(f.why + ": " + f.expression);
+        first = last = 99;
+        EXPECT_FALSE(searchPattern("DD-MM", f.expression, f.group, first, last));
+        EXPECT_EQ(first, 99u);
+        EXPECT_EQ(last, 99u);
+    }
 }
 
 // updateIndexParamOfDateFormat widens the span to cover a found field, then sets the field's
@@ -387,6 +400,9 @@
     };
     // Each case is copied, so the call can change its fields in place.
     for (auto c : cases) {
+        // Built before the call, so a failure names the inputs and not the changed values.
+        SCOPED_TRACE("span " + std::to_string(c.spanFirst) + "," + std::to_string(c.spanLast) +
+                     ", field " + std::to_string(c.first) + "," + std::to_string(c.last));
         updateIndexParamOfDateFormat(c.spanFirst, c.spanLast, c.first, c.last);
         EXPECT_EQ(c.spanFirst, c.wantSpanFirst);
         EXPECT_EQ(c.spanLast, c.wantSpanLast);
